When a folder is copied off a disc, its files keep the dates recorded on the disc, but the folder itself ends up dated at the moment of the copy. Sorting copied material by date is therefore misleading. A folder that the copy makes should carry the access and write times the disc records for it, even when the copy is cancelled or a file fails. Where the disc records no time, the folder should keep its current one. A folder that already existed should keep its own dating, unless it already bears the disc's write time. A failure to set times must not fail the copy.

Today files and folders are treated differently. CopyFile builds a pair of timespec values from GetLastAccessTime and GetLastWriteTime and hands them to futimens, so a copied file shows the dates from the disc. CopyNode makes a folder with CreateDirectoryPath, copies the children into it and returns the result. Nothing there reads the folder node's times, although a folder is a CFileNode with the same two getters.

The folder's write time is therefore whatever the file system gives it. That is the moment it is made, and then the moment of the last entry made inside it. For someone archiving old discs, every copied folder appears to be from today while the files in it are years old. The information is already in the node, so the copy only has to apply it.

The order matters more than the call itself. Creating a file or folder inside a directory updates that directory's write time, so setting the times straight after CreateDirectoryPath would be undone by the first child. I set them after the loop over the children. Because CopyNode recurses, an inner folder is finished and dated before its parent, and dating the inner one does not touch the parent's write time. No second pass over the tree is needed.

Take a folder node whose write time is 126,444,736,000,000,000 ticks. Subtracting kEpochTicks leaves 10,000,000,000,000,000 ticks, which unixTime turns into 1,000,000,000 seconds, or 9 September 2001. Under the present code the copied folder shows the time of the copy. With the change its st_mtime is 1,000,000,000, whether it holds one file or a deep tree.

A node may also carry no usable time. For zero ticks, unixTime returns a zero timespec, which means 1 January 1970. On a folder that would replace a merely uninteresting date with a wrong one. I therefore add folderTime, which returns UTIME_OMIT in tv_nsec for anything before 1970, so the folder keeps the time it has. Each of the two times is decided separately, so a missing access time does not stop the write time from being set.

Files keep their present handling: a time the disc lacks still dates the file 1970. Changing that would alter results for existing copies, and it is not what is asked for here. The two rules now stand side by side in the same source, so I extend the comment in CopyFile to state the difference. The test for a usable time moves into hasUnixTime, which unixTime uses with the same comparison against kEpochTicks, so its results do not change.

The next question is what to do with a folder that is already at the target path. It may be the user's own folder into which disc content is being merged, and stamping it with a date from the disc would be presumptuous. The decision has to be made before CreateDirectoryPath runs, because afterwards a new folder and an old one look alike. takesDiscTimes does this with lstat, and it answers yes when the path does not exist.

One existing folder deserves different treatment, namely one that an earlier copy made. Suppose a copy is cancelled halfway and then started again. The first run leaves the folder with the disc's date, and the second run adds the remaining files, which moves the write time to now. If every existing folder were skipped, repeating a copy would lose the date that the first run had set. So a folder that already bears the node's write time counts as one the copy may date again.

That comparison has to tolerate coarse file systems. FAT stores write times in steps of two seconds, and memory sticks are a likely target. A disc time of 1,000,000,001 seconds can read back as 1,000,000,000 there, and an exact comparison would reject it. writtenAt accepts a difference of less than two seconds either way and ignores fractions. A user's own folder could match by chance, but then the only write time it can receive is practically the one it already has.

For setting the times I considered opening the folder and calling futimens, as CopyFile does with its descriptor. A file is already open for writing at that point, whereas a folder would have to be opened just for this, and that needs read permission, which a strict umask may withhold. utimensat works on the path and, for the folder's owner, needs no such permission. With AT_SYMLINK_NOFOLLOW it acts on the entry itself, in keeping with the lstat checks used in this code.

Failure and cancellation need no special branch. The loop breaks on CopyResult::Cancelled and continues past other results, and both routes reach the code after it, so a partly filled folder is dated too. CopyFile likewise sets times unless the result is FileError, so a kept partial file and its folder agree. If utimensat fails, CopyNode writes a log line and returns the same result as before, just as CopyFile does when futimens fails.

The interface stays as it is. The new helpers are local functions in the unnamed namespace, and neither the signature nor the return values of CopyNode change. The session explorer calls CopyFile directly for a single item, and that route involves no folder, so it behaves as it does now. The folder chosen as the target is not a node, so its dates are not set from the disc either. The description at the top of the source should mention the times, since applying them is now part of what a copy does for folders as well.

A test should copy a folder containing a file and a subfolder, with different write times on both folder nodes, and then check st_mtime of each. The nesting is important, because a version that set the times too early would pass with an empty folder and fail with this one. A second case should give the folder node zero ticks and check that the resulting write time is recent rather than 0. Access times are a weaker check, because merely listing a folder can change them.

Two further cases pin down existing folders. In one, the target already holds a folder with an unrelated write time, and after the copy adds a file its write time must not equal the disc's. In the other, the folder is created beforehand with exactly the disc's write time, a missing file is copied into it, and the write time must still equal the disc's afterwards. A cancelled copy with a folder in progress would complete the set, checking both the Cancelled result and the folder's date.

@@ -2,7 +2,8 @@
  * Copies selected nodes of a disc's file tree into a target folder, and separately lets the user
  * choose whether and where audio tracks are extracted. A copy descends from the selection through
  * folders to single files, whose blocks are read from the drive in chunks and written at matching
- * offsets. Progress reporting runs the pending window events, which is how a cancel gets in: it
+ * offsets. Files, and the folders that a copy makes, are then given the times recorded on the
+ * disc. Progress reporting runs the pending window events, which is how a cancel gets in: it
  * sets a flag that the next progress report turns into a result, and that result unwinds the
  * recursion. The extraction dialog keeps its answers in members that are refreshed from the
  * controls.
@@ -35,12 +36,21 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kEpochTicks = 116'444'736'000'000'000ull;  // 1601-01-01 to 1970-01-01
 
+// FAT, the coarsest file system a copy is likely to meet, stores write times in steps of 2 s.
+constexpr time_t kCoarsestTimeStep = 2;
+
+// Whether `t` is a time of 1970 or later. A time left at zero ticks lies in 1601 and so counts as
+// not recorded.
+bool hasUnixTime(const FILETIME& t) {
+    return platform::findfile::FileTimeTicks(t) >= kEpochTicks;
+}
+
 // Ticks are 100 ns units, so 15,000,000 ticks past the epoch offset give 1 s and 500,000,000 ns.
 // Times before 1970 come out as zero, because the unsigned subtraction would otherwise wrap.
 timespec unixTime(const FILETIME& t) {
     const uint64_t ticks = platform::findfile::FileTimeTicks(t);
     timespec out{};
-    if (ticks >= kEpochTicks) {
+    if (hasUnixTime(t)) {
         out.tv_sec = time_t((ticks - kEpochTicks) / kTicksPerSecond);
         out.tv_nsec = long((ticks - kEpochTicks) % kTicksPerSecond * 100);
     }
@@ -51,6 +61,43 @@
 bool isSymlink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The time to set on a folder for `t`. Where the disc records none, UTIME_OMIT leaves the folder
+// the time it has instead of dating it 1970.
+timespec folderTime(const FILETIME& t) {
+    if (hasUnixTime(t)) return unixTime(t);
+    timespec keep{};
+    keep.tv_nsec = UTIME_OMIT;
+    return keep;
+}
+
+// Whether the entry described by `st` was last written at `t`, as far as its file system can tell:
+// fractions are ignored, and 1,000,000,001 s may have been stored as 1,000,000,000 s.
+bool writtenAt(const struct stat& st, const FILETIME& t) {
+    if (!hasUnixTime(t)) return false;
+    const time_t wanted = unixTime(t).tv_sec;
+    return st.st_mtime > wanted - kCoarsestTimeStep && st.st_mtime < wanted + kCoarsestTimeStep;
+}
+
+// Whether the folder at `path` is to be given the times of `node`. This must be asked before the
+// folder is made, since a new folder and an old one look alike afterwards.
+bool takesDiscTimes(const std::string& path, const CFileNode& node) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder that is there already keeps its own dating. The exception is one that bears the
+    // disc's write time: an earlier copy probably made it, and adding the files it still lacks
+    // would otherwise lose that date.
+    return S_ISDIR(st.st_mode) && writtenAt(st, node.GetLastWriteTime());
+}
+
+// Gives the folder at `path` the times of `node`; false when they cannot be set.
+bool setFolderTimes(const std::string& path, const CFileNode& node) {
+    // Access time comes first, as utimensat expects. Working on the path avoids opening the
+    // folder, which needs a read permission that a strict umask may withhold.
+    const timespec times[2] = {folderTime(node.GetLastAccessTime()),
+                               folderTime(node.GetLastWriteTime())};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -140,6 +187,7 @@
         return CopyResult::FileError;
     }
     if (!node->IsDirNode()) return CopyFile(node, path);
+    const bool takesTimes = takesDiscTimes(path, *node);
     // A link standing where the folder belongs would redirect everything copied below it, so it is
     // refused before the folder is made.
     if (isSymlink(path) || !CreateDirectoryPath(path.c_str())) {
@@ -151,6 +199,11 @@
         result = CopyNode(static_cast<CFileNode*>(o), path);
         if (result == CopyResult::Cancelled) break;
     }
+    // The times are set only now, because each file or folder made inside changes the write time.
+    // This also runs after a cancel or a failed child, so a partly filled folder is dated too. A
+    // failure here is logged without changing the result.
+    if (takesTimes && !setFolderTimes(path, *node))
+        LogLine("Copying files: cannot set the times of the folder \"" + path + "\"");
     return result;
 }
 
@@ -186,7 +239,8 @@
                 result = CopyResult::FileError;
             // Access time comes first, as futimens expects. The times are set after the last
             // write, which would otherwise change them; a failure here is logged without failing
-            // the copy.
+            // the copy. A time that the disc lacks dates the file 1970 here, whereas folderTime
+            // leaves it out for a folder.
             const timespec times[2] = {unixTime(node->GetLastAccessTime()), unixTime(node->GetLastWriteTime())};
             if (result != CopyResult::FileError && ::futimens(fd, times) != 0)
                 LogLine("Copying files: cannot set the times of \"" + path + "\"");
